CollectStatistics holds tableLock from its first statistics copy to its last removal, and each removal waits for a relay thread to end. When many conversations go down together, for example because their server went away, the listener cannot admit a new client until the last of those waits is over. Stop does the same while it ends the conversations that are left.

The lock should be held for at most one ending at a time, so that other threads can get in between. Which conversations a collection removes, the order of those that stay, and Stop's pauses must not change.

CollectStatistics takes one TableLockGuard at the top and keeps it until it returns. Under that single hold it copies the statistics of every conversation, then walks the table again and calls EndConversation and removeFromTable for each one that has been down long enough. EndConversation waits until the relay's thread has ended, and it expects its caller to hold tableLock. Each wait is short, as the comment says, but the hold lasts for their sum. Conversations to the same server tend to go down together, so they also tend to reach the removal threshold in the same collection.

The thread that pays for this is the listener. It reads running under tableLock right before each admission, so a client that has already been accepted waits there until the whole collection is over. The last walk in Stop has the same shape: one guard around a loop that calls EndConversation for every conversation left. Nobody is admitted at that point, but a listener that is about to check running still waits through all those endings only to learn that it must refuse its client.

The waits cannot simply move outside the lock, because EndConversation requires the caller to hold it, and changing that contract would reach beyond these two functions. What I can do here is shorten the hold to one ending. The copying stays in one hold, since it only copies statistics and advances downTicks, and the removal loop takes the guard afresh for each slot. The removal of one conversation, meaning the ending, the closing of the gap and the new count, stays within one hold, so no other thread meets a half-removed entry.

Taking the lock per slot costs one take and release for each conversation on every monitor tick. An alternative is to scan under one hold and give the lock up only after an ending, which needs a restartable search and more bookkeeping. A collection happens once per tick and the table is small, so I prefer the plain loop.

Once the lock is released between the copying and the removals, conversationTable.count is no longer a safe bound for the second loop. The listener may admit a conversation in between, and this collection has not copied any statistics for it, so its downTicks in the table would depend on what admission leaves in the slot. I therefore keep the number of slots that were copied and walk only those. Each removal lowers both that number and the table's count by one, so conversations admitted meanwhile always lie behind the bound, provided that admission appends at the end, which the table's rule of dense slots in order of admission implies. They wait for the next collection.

The rule that an entry moving into slot j is left for the next collection has to survive, because callers can observe it. Take four conversations A, B, C and D that are all due. Today slot 0 loses A, the table becomes B, C, D, slot 1 then holds C and loses it, and the loop stops at slot 2 with B and D left, after two endings in one hold. With the new loop the copied number starts at 4, drops to 3 after A and to 2 after C, and the loop stops at slot 2 with the same B and D. The difference is that the lock is free between the two endings.

In Stop I need the count under the lock in two places: in each poll, and as the start of the last walk, which can no longer read it under a surrounding guard. A small conversationCount function serves both and replaces the nested block in the poll. Walking downwards from that count is safe because running is already false and the listener checks it under the lock, so the table does not grow any more. Each pass still sets thread to null and lowers the count within its own hold, and the pauses come in the same number and order.

One case shifts slightly. If the table is full, a client waiting for the lock may now get in after the copying but before the first removal, and it is then probably refused, whereas today it waits until slots are free. That is the same outcome as arriving just before the collection, so I accept it. The reverse also happens: a client can take a slot freed by the first removal without waiting for the others. Releasing the lock only gives a waiter its chance, and the platform decides who gets the lock next.

A test should pin the four-conversation case, with B and D left in that order after one collection, since it guards the rule that an entry moving into slot j is left for the next collection. A second one could admit a client while several conversations are being removed and check that the new conversation is still in the table afterwards. For Stop, the recorded pauses and an empty table at the end remain the right checks.

@@ -17,7 +17,14 @@
          entry.outbound.downTicks > kDownTicksBeforeRemoval;
 }
 
+// Takes tableLock itself, so not for a caller that holds it.
+std::int32_t conversationCount() {
+  TableLockGuard guard;
+  return conversationTable.count;
+}
+
 // Closes the gap at `slot` so later conversations keep their order of admission.
+// The caller holds tableLock.
 void removeFromTable(int slot) {
   ConversationEntry* entries = conversationTable.entries;
   for (int k = slot; k + 1 < conversationTable.count; ++k) entries[k] = entries[k + 1];
@@ -32,13 +39,21 @@
 }  // namespace
 
 void InboundThread::CollectStatistics() {
-  TableLockGuard guard;
-  for (int i = 0; i < conversationTable.count; ++i) {
-    ConversationEntry& entry = conversationTable.entries[i];
-    if (entry.thread != nullptr) entry.thread->GetStatistics(&entry.inbound, &entry.outbound);
+  // The slots whose statistics this collection has copied. Conversations admitted between
+  // two holds of the lock land behind them and wait for the next collection.
+  int copied = 0;
+  {
+    TableLockGuard guard;
+    for (; copied < conversationTable.count; ++copied) {
+      ConversationEntry& entry = conversationTable.entries[copied];
+      if (entry.thread != nullptr)
+        entry.thread->GetStatistics(&entry.inbound, &entry.outbound);
+    }
   }
+  // One hold of the lock per slot, so that the listener can get in between two endings.
   // An entry that moves into slot j is looked at by the next collection, not this one.
-  for (int j = 0; j < conversationTable.count; ++j) {
+  for (int j = 0; j < copied; ++j) {
+    TableLockGuard guard;
     ConversationEntry& entry = conversationTable.entries[j];
     if (entry.thread == nullptr || !endedLongEnough(entry)) continue;
     // Its relay has left its loop, or is still delivering what it held at the close and
@@ -46,6 +61,7 @@
     // short, and relays never take the lock.
     EndConversation(entry);
     removeFromTable(j);
+    --copied;  // the copied slots behind j have moved down by one
   }
 }
 
@@ -59,23 +75,19 @@
     }
   }
   for (int poll = 0; poll < kStopPolls; ++poll) {
-    std::int32_t count;
-    {
-      TableLockGuard guard;
-      count = conversationTable.count;
-    }
+    const std::int32_t count = conversationCount();
     enginePause(kStopPauseMs);
     if (count == 0) break;
   }
-  {
+  // One hold of the lock per conversation here too. The table no longer grows, so the
+  // count taken at the start covers every conversation left.
+  for (int i = conversationCount() - 1; i >= 0; --i) {
     TableLockGuard guard;
-    for (int i = conversationTable.count - 1; i >= 0; --i) {
-      ConversationEntry& entry = conversationTable.entries[i];
-      if (entry.thread == nullptr) continue;
-      EndConversation(entry);
-      entry.thread = nullptr;
-      --conversationTable.count;
-    }
+    ConversationEntry& entry = conversationTable.entries[i];
+    if (entry.thread == nullptr) continue;
+    EndConversation(entry);
+    entry.thread = nullptr;
+    --conversationTable.count;
   }
   enginePause(kStopPauseMs);
 }
